The reference benchmarks measure the scanner and the link writer on one text length only, 20 KB. `find_references` promises to be linear in the length of the text, but a single length cannot show whether that holds. Please have the benchmarks also report how the cost per byte changes when the text is eight times as long, for both scanning and linking. Besides the lesson text, cover inputs likely to provoke repeated reading: one very long verse list, long runs of bare numbers, and markup full of stray `<`. The existing two benchmarks must keep their names and their input.

`lesson_text` repeats its paragraph until the text reaches 20 * 1024 bytes, and that size is fixed inside its loop. `BM_ScanLessonText` and `BM_LinkLessonMarkup` both take their input from it, so every figure they give belongs to that one length. They say how expensive a day's lesson is, but they cannot say what happens to a longer text. The header of the reference code states that `find_references` is linear in the length of the text, and nothing here measures that promise.

The gap matters because a quadratic step can hide at a small size. Suppose a scan takes 500 µs at 20 KB. If its cost is linear, 160 KB take about 4000 µs; if it is quadratic, they take about 32000 µs. The present benchmark sees only the first figure, which is the same in both cases. The ratio of linking to parsing does not help either, since it too is taken at one length, and the parse could share the same weakness.

The figure I want is therefore the cost per byte of a long text divided by the cost per byte of the usual one. With a factor of eight, linear work gives a value near 1 and fully quadratic work a value near 8. Those are far enough apart to survive ordinary timing noise, and the value does not depend on the speed of the machine. In the example above, 4000 µs against 500 µs gives 1, and 32000 µs against 500 µs gives 8. I report it as a counter named `growth`, next to the two times it comes from.

One alternative is to give the existing benchmarks a size argument and let the library fit a complexity curve. That changes the reported names of both benchmarks, and anyone who compares results over time by name loses the thread. It also does not fit well with the manual timing in this file, where the interesting values are counters computed from `time_per_iteration_ns`. Separate benchmarks that use the same timing helper leave the old results comparable and keep the new ones in the file's own manner.

The prose of a lesson is not enough as input, because its paragraph holds only short references separated by ordinary words. A scanner that rereads its input is more likely to be caught by text that keeps it looking ahead. One verse list that never ends does that: `Rm 5:1` followed by `, 8` thousands of times. So does a long run of `2 `, because a number may open a numbered book such as 2 Coríntios, and each one has to be considered and given up. I have not established that either of them is slow today; the point is that a regression there would show.

Linking has its own candidate. The markup rules keep a malformed tag as literal text, so a `<` that opens no tag is legal input. Code that looks for the closing `>` from every such `<` would probably run to the end of the text each time. Repeating `3 < 5 ` gives that case with no closing bracket anywhere. `link_references` carries no linearity promise of its own in the header, so its value is a measurement to watch rather than a broken contract if it comes out high.

The sizes need care, because a text made of whole passages overshoots the requested length a little. For the verse list, 20480 bytes are reached after 6827 repetitions of three bytes, which with the six bytes of `Rm 5:1` makes 20487. The long version needs 54614 repetitions and comes to 163848 bytes, slightly less than eight times the short one. I therefore divide each time by the real size of its text instead of assuming a factor of exactly eight.

The timing should also be balanced. A single pass over the short text is a much shorter interval than one over the long text, so clock noise would weigh more on it. Running the short text eight times for each pass over the long one makes both measured intervals cover nearly the same number of bytes. Some drift above 1 is still to be expected, since 160 KB of text and its results use the processor caches less well than 20 KB do. For that reason I describe the value as near 1 and set no hard limit.

To build these inputs, `lesson_text` has to take the wanted length, and its repetition loop is useful on its own for the other passages, so it becomes a small helper. The two existing benchmarks pass 20 * 1024 through a named constant. The loop condition and the paragraph are the same, so both receive exactly the text they receive today. The comment above `lesson_text`, which speaks of 20 KB, has to follow the new parameter.

There is nothing to assert in a benchmark, so the check is in reading the counters. `BM_ScanLessonText` and `BM_LinkLessonMarkup` should still appear under their present names, with figures in their usual range. The new results should show `growth` close to 1 for the scanner on the lesson, the verse list and the bare numbers. If one of them approaches 8, the header's promise does not hold for that input, and the case name says where to look.

@@ -5,6 +5,11 @@
 //
 // BM_LinkLessonMarkup: the same text in the editors' markup (bold, italic, line breaks) given its
 // links, beside the markup's own parse of that text. ratio = linking / parse.
+//
+// BM_ScanGrowth, BM_LinkGrowth: the cost per byte of a text 8 times as long, over that of the
+// 20 KB one. growth is near 1 while the work is linear in the length, near 8 when it is
+// quadratic. Beside the lesson they take texts that tempt a scanner to read them again and
+// again: one endless verse list, numbers that no book follows, '<' that opens no tag.
 #include "app/bible/references.h"
 #include "engine/rich_text.h"
 
@@ -20,6 +25,19 @@
 
 using namespace orv;
 
+constexpr int growth_factor = 8;
+constexpr std::size_t lesson_bytes = 20 * 1024;
+constexpr std::size_t longer_bytes = growth_factor * lesson_bytes;
+
+// A passage repeated, always whole, until the text holds at least `bytes` bytes.
+std::string repeated(std::string_view passage, std::size_t bytes)
+{
+    std::string text;
+    while (text.size() < bytes)
+        text += passage;
+    return text;
+}
+
 double time_per_iteration_ns(const std::function<void()>& work, int iterations)
 {
     auto start = std::chrono::steady_clock::now();
@@ -28,9 +46,9 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / iterations;
 }
 
-// A paragraph of a lesson, repeated to 20 KB: ordinary Portuguese prose with references of every
+// A paragraph of a lesson, repeated to `bytes`: ordinary Portuguese prose with references of every
 // form, times, dates and numbers that are not references.
-std::string lesson_text(bool markup)
+std::string lesson_text(bool markup, std::size_t bytes)
 {
     const std::string b = markup ? "<b>" : "", eb = markup ? "</b>" : "", br = markup ? "<br>" : "\n";
     const std::string paragraph =
@@ -40,15 +58,12 @@
         "Gn 1:1-3; 2:4 e Ap 21–22, lembrando que Jesus disse em Jo 14:1-3 que voltaria. Em 1 Pedro "
         "1:3-5 e em Hebreus 11:1–12:2 vemos a fé dos antigos; Jó 19:25 confessa a mesma esperança." +
         br;
-    std::string text;
-    while (text.size() < 20 * 1024)
-        text += paragraph;
-    return text;
+    return repeated(paragraph, bytes);
 }
 
 void BM_ScanLessonText(benchmark::State& state)
 {
-    const std::string text = lesson_text(false);
+    const std::string text = lesson_text(false, lesson_bytes);
     const std::string_view colon = ":";
     double scan_ns = 0, plain_ns = 0;
     std::size_t found = 0;
@@ -74,7 +89,7 @@
 
 void BM_LinkLessonMarkup(benchmark::State& state)
 {
-    const std::string markup = lesson_text(true);
+    const std::string markup = lesson_text(true, lesson_bytes);
     double link_ns = 0, parse_ns = 0;
     for (auto _ : state) {
         link_ns += time_per_iteration_ns([&] { benchmark::DoNotOptimize(app::bible::link_references(markup)); }, 20);
@@ -86,6 +101,46 @@
 }
 BENCHMARK(BM_LinkLessonMarkup)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Times the work on both texts, the shorter one growth_factor times as often, so that both
+// measurements cover about the same number of bytes.
+void report_growth(benchmark::State& state, const std::string& base, const std::string& longer,
+                   const std::function<void(const std::string&)>& work)
+{
+    double base_ns = 0, longer_ns = 0;
+    for (auto _ : state) {
+        base_ns += time_per_iteration_ns([&] { work(base); }, growth_factor);
+        longer_ns += time_per_iteration_ns([&] { work(longer); }, 1);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["base_us"] = base_ns / n / 1000;
+    state.counters["longer_us"] = longer_ns / n / 1000;
+    state.counters["growth"] =
+        (longer_ns / static_cast<double>(longer.size())) / (base_ns / static_cast<double>(base.size()));
+}
+
+void BM_ScanGrowth(benchmark::State& state, const std::string& base, const std::string& longer)
+{
+    report_growth(state, base, longer,
+                  [](const std::string& text) { benchmark::DoNotOptimize(app::bible::find_references(text)); });
+}
+BENCHMARK_CAPTURE(BM_ScanGrowth, lesson, lesson_text(false, lesson_bytes), lesson_text(false, longer_bytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScanGrowth, verse_list, "Rm 5:1" + repeated(", 8", lesson_bytes),
+                  "Rm 5:1" + repeated(", 8", longer_bytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ScanGrowth, bare_numbers, repeated("2 ", lesson_bytes), repeated("2 ", longer_bytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_LinkGrowth(benchmark::State& state, const std::string& base, const std::string& longer)
+{
+    report_growth(state, base, longer,
+                  [](const std::string& markup) { benchmark::DoNotOptimize(app::bible::link_references(markup)); });
+}
+BENCHMARK_CAPTURE(BM_LinkGrowth, lesson, lesson_text(true, lesson_bytes), lesson_text(true, longer_bytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_LinkGrowth, stray_brackets, repeated("3 < 5 ", lesson_bytes), repeated("3 < 5 ", longer_bytes))
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 BENCHMARK_MAIN();
